The debug window can be shown at a place the user cannot reach. If its position lies beyond the desktop, because the screen is smaller than the position assumes or a second monitor was unplugged while the window was hidden, showing it puts it off-screen, and the mouse cannot drag it back by its title bar. When the hidden debug window is shown, enough of its title bar should lie on a display to be grabbed; otherwise the window should move onto the closest display. A window within reach keeps its position, and one that is already shown is not moved.

At present the visible branch of `ShowDebugWindow` does one thing: it calls `SDL_ShowWindow` on the window. It does not look at where the window is. The debugger opens the window with fixed values, `kLeft`, `kTop`, `kWidth` and `kHeight`, and shows and hides it later. So the position is either a constant that knows nothing of the desktop, or wherever the user last dragged the window, possibly on a monitor that is gone by now.

The title bar decides whether a window can be recovered, since that is what the mouse drags. A window with only its lower half on screen is visible but stuck, so testing the whole rectangle would be too lenient. I therefore build a rectangle for the title bar from the client position, the client width and the top border that `SDL_GetWindowBordersSize` reports. I compare it with each display's usable area, which leaves out task bars and panels. The title bar counts as reachable when a single display holds at least 64 pixels of its width, or all of it if the window is narrower, and at least half its height.

The check belongs in `ShowDebugWindow` rather than at opening. Displays can change while the window is hidden, and a check made at opening would miss that, whereas the moment of showing covers both a bad starting position and a monitor that has since disappeared. I run it only when `g_shown` is false. If the program asks to show a window that is already shown, the user may have pushed it partly off the edge on purpose, and moving it then would work against them.

When the title bar is out of reach, I take the display from `SDL_GetWindowDisplayIndex`, which falls back to the closest display for a window that lies outside them all. I then clamp the position into that display's usable area. Centring would be simpler, but clamping keeps whichever coordinate was still good and leaves the window near the edge where it was lost. The size stays as it is, because the panel is probably laid out for the size it was opened with.

Take one display with a usable area of 1366 by 728 at the origin, and a 400 by 300 window with a 30 pixel title bar and 8 pixel borders on the other sides. At left 1600, top 200, the present code shows it entirely off the right edge. With the check, the title bar overlaps no display, the largest allowed left is 1366 - 8 - 400 = 958, and the window appears at 958, 200. At 100, 100 the whole title bar is inside the area, so the window stays at 100, 100.

The order of the clamps matters for a window larger than the display. If the same window were 900 high and sat at 100, 900, the largest top would be 728 - 8 - 900 = -180. Applying the lower limit last gives a top of 30, so the title bar is on screen and the bottom hangs over. The other order would hide the title bar again.

Some window systems do not report the frame's size, particularly for a window that has not been shown yet. SDL then leaves the borders at 0, and I treat the first row of the client area as the title bar, which is a fair approximation. If the display index or its usable bounds cannot be read, the window is left where it is and shown as today. A window manager may still adjust or ignore the requested position, and this code cannot overrule it.

A test needs a real display, so this is mostly a manual check. It should cover a position past the right edge, one past the bottom, one comfortably inside that must not change, and a left of 1300 against 1310 on the display above. The first leaves 66 pixels of title bar and stays; the second leaves 56 and moves to 958. Showing an already shown window that has been dragged partly off the edge should leave it alone.

@@ -5,6 +5,7 @@
 
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/Platform.h"
@@ -30,6 +31,42 @@
   for (SDL_Scancode c : g_pressedThisFrame)
     if (c == code) return true;
   return false;
+}
+
+// The width of title bar that must lie on a display for the mouse to grab it.
+constexpr int kTitleGrip = 64;
+
+// Whether enough of the title bar lies on one display to drag the window by it.
+bool TitleBarReachable(const SDL_Rect& bar) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect area, seen;
+    if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+    if (!SDL_IntersectRect(&bar, &area, &seen)) continue;
+    if (seen.w >= std::min(bar.w, kTitleGrip) && seen.h * 2 >= bar.h) return true;
+  }
+  return false;
+}
+
+// Moves a window whose title bar is out of reach (its display is gone, or the
+// desktop is smaller than its position assumes) onto the closest display.
+void BringOntoDesktop(SDL_Window* window) {
+  int left = 0, top = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(window, &left, &top);
+  SDL_GetWindowSize(window, &width, &height);
+  // The frame's sizes stay 0 where the window system does not tell them.
+  int frameTop = 0, frameLeft = 0, frameBottom = 0, frameRight = 0;
+  SDL_GetWindowBordersSize(window, &frameTop, &frameLeft, &frameBottom, &frameRight);
+  const SDL_Rect bar = {left, top - frameTop, width, std::max(frameTop, 1)};
+  if (TitleBarReachable(bar)) return;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect area;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  const int maxLeft = area.x + area.w - frameRight - width;
+  const int maxTop = area.y + area.h - frameBottom - height;
+  // The lower limits come last: a window larger than the display keeps its title bar on it.
+  SDL_SetWindowPosition(window, std::max(area.x + frameLeft, std::min(left, maxLeft)),
+                        std::max(area.y + frameTop, std::min(top, maxTop)));
 }
 
 // The window an event belongs to; 0 for events of no window.
@@ -105,6 +142,8 @@
 void ShowDebugWindow(bool visible) {
   if (!DebugWindowOpen()) return;
   if (visible) {
+    // Only when it was hidden: a shown window stays where the user dragged it.
+    if (!g_shown) BringOntoDesktop(g_window->Window());
     SDL_ShowWindow(g_window->Window());
   } else {
     SDL_HideWindow(g_window->Window());
